When the kill loop finds a fault, there is little to go on. It prints the seed, but the window the kill moments are drawn from is measured anew on each call, so the same seed gives different moments. Please accept an optional WINDOW in microseconds after SEED, up to one hour, and refuse a bad one with the usage text. Print the window in use. When a run in the loop fails, also say when the kill came or the game ended, which data folder it was, which files the game left there, and how to repeat the call.

The loop takes a seed so that a failure can be looked at again, but the seed alone does not bring the same kills back. The moments come from `moment(0, window.count())`, and `window` is the duration of one whole run times 1.2. That duration depends on the machine's load, so two calls with the same seed draw from two different ranges. The printed seed therefore promises more than it delivers.

An example shows the size of the effect. Suppose the whole run takes 0.10 s in one call and 0.11 s in the next, both with seed 7. Under the present lines the window is about 120000 microseconds in the first call and about 132000 in the second, so the generator's output is mapped onto different ranges and the delays differ. With 120000 passed as WINDOW, both calls draw from 0 to 120000, whatever the whole run takes.

The messages are thin as well. A damaged store is reported with the run number, the seed and the first log line, and lost progress with the two progress values. A run that ends with a bad status gives only the run number and the status. None of them says when SIGKILL was sent, which data folder was in use, or what the game had left in it. Those are the first things I would want to know about a crash-safety fault.

I add WINDOW as a fourth positional argument, because the program already takes positional arguments and SEED is already optional. A named option would need a second parsing style for one value. Microseconds are the right unit, since both the window and the delays are already held as `std::chrono::microseconds`. The value that is printed can then be passed back without any rounding.

The alternative is to fix the window to a constant for everyone. That would make a seed sufficient by itself, but a constant that suits a fast machine would put every kill in the game's start-up on a slow one, and the reverse would waste most runs. Measuring is the right default, so it stays, and only a caller who wants to repeat a loop overrides it.

The whole run at the start also stays when WINDOW is given. It still proves that the game can finish, and it leaves the first data folder in the state from which the loop normally begins. Skipping it would make the repeated loop start from an empty folder, which is a different sequence of levels. Its comment has to change, though, because the run no longer always decides the window.

`parseWindow` is stricter than the `strtoul` used for the seed. Any seed is usable, but a window of zero would send every kill at the very start, and a mistyped one would quietly test something else. So `250000` is accepted, while `250ms`, `0`, `-5` and an empty argument all lead to the usage text and `EXIT_BAD_CALL`. `std::from_chars` lets me check that the whole text was consumed, and it reports a number too large for the type.

There is an upper limit too, `MAX_WINDOW`, at one hour. An enormous value could overflow when the delay is added to the start time on the steady clock. Well before that, nearly every drawn moment would lie after the game's own end, so hardly any run would count towards KILLS. An hour is far above what a measured window should ever be, so a printed window should always be accepted when it is passed back.

The repeat is exact for the drawn moments, not for the behaviour of the machine. The delay is drawn once in every run, including the runs that are left to end, because the draw does not depend on `kill`. Run 9 therefore gets the ninth draw again, even if an earlier run happens to finish before its kill this time. I keep that property by drawing into `delay` unconditionally, just ahead of the call to `runGame`. The same standard library is assumed, since the distribution's algorithm is its own choice.

The drawn delay is not quite the moment of the kill, because the waiting loop sleeps between its checks. I record the elapsed time in `killedAfter` just before `::kill` is called, and the report gives both numbers. A draw of 5000 may well be sent at 5150, and the difference tells the reader how closely a repeat can be expected to match. When the game was not killed, the report gives the time it took instead.

The list of files has to be made before the `after` store is opened. `PrefsStore` renames a damaged file so that its name ends in `.damaged`, so a listing made after the check would describe the store's work as well as the game's. `listFiles` therefore runs straight after `runGame`. A `prefs.json.tmp` beside a `prefs.json` then suggests that the kill fell inside a write, which is a strong hint about where to look.

A kill can come before the game has created its data folder. The directory iterator is therefore built with an error code, which turns a missing folder into an empty listing, and the text then reads "none". Entries are sorted, because directory order is arbitrary and two reports should be comparable. The size is given for regular files only, since asking for the size of a directory may fail.

The first line of each fault message keeps its wording, and the additional lines follow it on `std::cerr`. The repeat line contains the game's path, KILLS, the seed and the window, so it is a complete call. On standard output there is one new line with the window and whether it was given or measured. It appears as soon as the window is known, so it is there even if the loop is interrupted later. Existing calls with two or three arguments parse as before; a fourth argument used to be ignored, and now it has a meaning.

For checking, I would call the program twice with the same seed and window and confirm that both print that window as given. Then I would pass `0` and `12x` as WINDOW and expect the usage text with `EXIT_BAD_CALL`. A game stub that exits cleanly on its first start and with a failure afterwards would exercise the follow-up lines through the status fault. The conditions for damage, lost progress and a bad status are untouched, so nothing that fails today starts to pass.

@@ -1,18 +1,25 @@
 // Crash safety: the game wins levels on a data folder and is killed with SIGKILL at random moments.
 // After every kill the prefs store must load without a word of damage, and the progress must not
 // have gone backwards. When the pack is won to its end, a fresh folder starts again.
-//   stepfall_kill_loop STEPFALL KILLS [SEED]
+//   stepfall_kill_loop STEPFALL KILLS [SEED [WINDOW]]
+// The kills fall at random moments from 0 to WINDOW microseconds after the game's start. Without
+// WINDOW it is measured on a whole run and so differs from call to call: to draw the same moments
+// again, pass both the seed and the window that were printed.
 #include "engine/log.h"
 #include "engine/prefs_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +36,15 @@
 constexpr std::int32_t FULL_PROGRESS = LEVELS - 1;
 // Every so many runs is left to end, so that the progress surely moves.
 constexpr int UNKILLED_EVERY = 4;
+// Far longer than a run takes; with a longer window hardly a kill would meet a living game.
+constexpr std::chrono::microseconds MAX_WINDOW = std::chrono::hours(1);
 constexpr int EXIT_FAULT = 1;
 constexpr int EXIT_BAD_CALL = 2;
 
 struct Run {
     bool killed = false;
+    // When SIGKILL was really sent, a little after the moment asked for.
+    std::chrono::microseconds killedAfter{};
     int status = 0;
     std::chrono::duration<double> took{};
 };
@@ -70,6 +81,7 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        run.killedAfter = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         ::kill(child, SIGKILL);
         run.killed = true;
     }
@@ -78,11 +90,65 @@
     return run;
 }
 
+// What a call needs to draw the same moments again.
+struct Replay {
+    std::string stepfall;
+    int kills = 0;
+    std::uint32_t seed = 0;
+    std::chrono::microseconds window{};
+};
+
+// The window of the command line, or nothing when it is no whole number of microseconds in range.
+std::optional<std::chrono::microseconds> parseWindow(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value <= 0 || value > MAX_WINDOW.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// The names in `dataDir` in order, files with their sizes; "none" when it is empty or not there yet.
+std::string listFiles(const std::filesystem::path& dataDir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir, error)) {
+        std::string file = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            file += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const std::string& file : files) {
+        list += (list.empty() ? "" : ", ") + file;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Follows the message of a failed run with what helps to look into it. `left` is what listFiles
+// gave before the store was opened, for the store may rename what it finds.
+void printFollowUp(const Run& result, std::chrono::microseconds delay, const std::filesystem::path& dataDir,
+                   const std::string& left, const Replay& replay) {
+    if (result.killed) {
+        std::cerr << "  SIGKILL sent after " << result.killedAfter.count() << " us, drawn " << delay.count() << " us\n";
+    } else {
+        std::cerr << "  the game ended by itself after "
+                  << std::chrono::duration_cast<std::chrono::microseconds>(result.took).count() << " us\n";
+    }
+    std::cerr << "  data folder: " << dataDir.string() << "\n  files the game left: " << left
+              << "\n  repeat with: stepfall_kill_loop " << replay.stepfall << ' ' << replay.kills << ' '
+              << replay.seed << ' ' << replay.window.count() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[2]) <= 0) {
-        std::cerr << "usage: stepfall_kill_loop STEPFALL KILLS [SEED]\n";
+    const std::optional<std::chrono::microseconds> given = argc > 4 ? parseWindow(argv[4]) : std::nullopt;
+    if (argc < 3 || std::atoi(argv[2]) <= 0 || (argc > 4 && !given)) {
+        std::cerr << "usage: stepfall_kill_loop STEPFALL KILLS [SEED [WINDOW]]\n";
         return EXIT_BAD_CALL;
     }
     const std::string stepfall = argv[1];
@@ -97,13 +163,16 @@
     const auto freshFolder = [&] { return work / ("data-" + std::to_string(++folders)); };
     std::filesystem::path dataDir = freshFolder();
 
-    // One whole run first: how long the game takes is the window the kills fall in.
+    // One whole run first: how long the game takes sets the window the kills fall in, unless one is given.
     const Run whole = runGame(stepfall, dataDir, 1, {}, false);
     if (!WIFEXITED(whole.status) || WEXITSTATUS(whole.status) != 0) {
         std::cerr << "kill loop: the game did not finish a run (status " << whole.status << ")\n";
         return EXIT_FAULT;
     }
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(whole.took * 1.2);
+    const std::chrono::microseconds window =
+        given ? *given : std::chrono::duration_cast<std::chrono::microseconds>(whole.took * 1.2);
+    std::cout << "kill loop: window " << window.count() << " us (" << (given ? "given" : "measured") << ")" << std::endl;
+    const Replay replay{stepfall, kills, seed, window};
     std::uniform_int_distribution<std::int64_t> moment(0, window.count());
 
     std::int32_t progress = 0;
@@ -122,20 +191,26 @@
             progress = 0;
         }
         const bool kill = run % UNKILLED_EVERY != 0;
-        const Run result = runGame(stepfall, dataDir, progress + 1, std::chrono::microseconds(moment(random)), kill);
+        // Drawn in every run, killed or not, so that a run's moment depends on its number alone.
+        const std::chrono::microseconds delay(moment(random));
+        const Run result = runGame(stepfall, dataDir, progress + 1, delay, kill);
+        const std::string left = listFiles(dataDir);
         killed += result.killed ? 1 : 0;
         if (!result.killed && (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)) {
             std::cerr << "kill loop: run " << run << " ended with status " << result.status << '\n';
+            printFollowUp(result, delay, dataDir, left, replay);
             return EXIT_FAULT;
         }
         const engine::PrefsStore after(dataDir, log);
         const std::int32_t now = after.getInt(LAST_LEVEL_KEY, 0);
         if (!lines.empty()) {
             std::cerr << "kill loop: run " << run << " (seed " << seed << ") left the store damaged: " << lines.front() << '\n';
+            printFollowUp(result, delay, dataDir, left, replay);
             return EXIT_FAULT;
         }
         if (now < progress) {
             std::cerr << "kill loop: run " << run << " (seed " << seed << ") lost progress: " << progress << " became " << now << '\n';
+            printFollowUp(result, delay, dataDir, left, replay);
             return EXIT_FAULT;
         }
         advanced += now > progress ? 1 : 0;
